The day count is only reliable from 1 January of year 1 onwards. Stepping one day back from that date gives day 0 of January, year 1, and 31 December of year 0 gets the same number and weekday as the day after it. The functions accept such dates and offsets without complaint, so the wrong result passes on silently.

Day numbers, dates and weekdays should stay consistent before year 1, with every fourth year still a leap year. ISO text should give negative years four digits after the sign. Results from year 1 onwards must not change, and parsing should still refuse year 0000.

DayNumber and DateOfDayNumber are meant to be inverses, but that holds only for numbers from 0 upwards. The comment in DateOfDayNumber says that the number must not be negative, yet nothing enforces it. AddDays adds its offset to DayNumber(date) and hands the sum straight on. Callers do pass negative offsets: next_start_range.cpp steps back by half, and day_argument.cpp steps back by back. With present-day dates the sum probably stays far above zero, so this is a gap in the arithmetic rather than something an ordinary run meets.

The cause is that C++ integer division rounds towards zero. In DaysBeforeYear, years / 4 is meant to count completed leap years. For year 0, years is -1 and -1 / 4 is 0, so the leap day of year 0 is not counted. In DateOfDayNumber, number / DaysInFourYears and number % DaysInFourYears have the same weakness: -1 gives quotient 0 and remainder -1, and neither loop below is written for a negative rest.

Take AddDays({1, 1, 1}, -1). DayNumber gives 0, so DateOfDayNumber receives -1. Today the year becomes 1 and rest is -1. Both while loops stop at once, and Day becomes rest + 1, which is 0. The result is day 0 of January, year 1. The right answer is 31 December of year 0, because the day before a year starts is the last day of the year before it.

The other direction fails too. For 31 December of year 0, DaysBeforeYear gives -365, the eleven months before December in a leap year add 335, and Day - 1 adds 30, which totals 0. That is also the number of 1 January of year 1, so two different days share one number. WeekdayOfDate builds on DayNumber and therefore calls both of them Sunday. Its own remainder already handles negative values correctly, so only its input is at fault.

I could refuse negative numbers, but neither DateOfDayNumber nor AddDays has a way to report failure, and clamping would return a plausible but false date. Patching the two divisions separately would work, but the leap rule would still be spelled out as years / 4 in one function and year % 4 in the other. I prefer to have both functions use one description of the calendar: blocks of four years with the leap year last. Years 1 to 4 form block 0, and years -3 to 0 form block -1. Inside a block the arithmetic never sees a negative value.

That needs a division that rounds down and a remainder that matches it. FloorDivide lowers the quotient by one when the plain remainder is negative, and FloorRemainder takes what is left, which lies from 0 to divisor - 1 for a positive divisor. BlockYearOf uses them to turn a year into a Block and a Place from 1 to 4. All three can be constexpr, so a few static_asserts can fix the boundary at year 0 at compile time.

DayNumber then adds the days of the whole blocks, 365 days for each earlier year in the block, the days of the earlier months and the day. For 31 December of year 0, Block is -1 and Place is 4, so the sum is -1461 + 1095 + 335 + 30, which is -1. In the other direction, -1 gives block -1 and rest 1460. Place is 4, the year is -1 * 4 + 4 = 0, and the remaining 365 days lead to 31 December. The weekday becomes 6, Saturday, the day before the Sunday of 1 January of year 1.

The last day of a block needs care. There rest is 1460, and 1460 / 365 is 4, which would point to a fifth year. DateOfDayNumber therefore assigns this one value to place 4 explicitly. All smaller values of rest divide into places 1 to 4 correctly, because the three years before the leap year have 365 days each. This case already matters for positive numbers, since number 1460 is 31 December of year 4.

For month lengths I pass Place to DaysInMonth instead of the real year. Its header promises that every fourth year is a leap year, so places 1 to 4 have the same month lengths as the years they stand for. It also means that DaysInMonth is not asked about zero or negative years by the day count, whose handling there I would otherwise have to check. DaysBeforeMonth keeps its loop, and only the meaning of its second parameter changes.

Results from year 1 onwards stay the same. For 13 January 2027 the present formula gives 2026 * 365 + 506 + 12, which is 740008. In blocks, 2027 is block 506, place 3, so the sum is 506 * 1461 + 2 * 365 + 12, again 740008. WeekdayOfDate can use FloorRemainder instead of its double %, with equal results: for 27 December 1969 the sum is still -1 and the answer is still 6.

Once negative years can come out of AddDays, their ISO text matters as well. The format %04d counts the minus sign in its width, so year -1 appears as -001, with only three digits. A width of 5 for negative years gives -0001, while year 0 and positive years keep width 4. The 24-character buffer still has room for any 16-bit fields. ParseIsoDate should go on refusing years below 1, because accepting 0000 would change what a caller such as the CSV reader lets in. I only note there that this limit is deliberate, now that the count itself goes further.

Tests should pin both directions around the boundary: -1 gives 31 December of year 0, and that date gives -1. A loop over a few thousand numbers on both sides of zero should check that DayNumber(DateOfDayNumber(n)) equals n and that the weekday advances by one each day. It should include 1460 and -1, the last days of two blocks. Two more cases are the text of year -1 and the refusal of 0000-12-31. The Int16 year still limits how far a date can go, so such a loop should stay within that range.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into a running day count and back, and into text and back. Arithmetic and weekdays
- * go through DayNumber, whose inverse is DateOfDayNumber, so both must use the same leap rule;
- * DaysInMonth supplies it for months. The text functions are independent of the clock and the
- * month window.
+ * go through DayNumber, whose inverse is DateOfDayNumber. Both take the years in blocks of four
+ * with the leap year last, before year 1 as after it; DaysInMonth supplies the leap rule for
+ * months. The text functions are independent of the clock and the month window.
  */
 #include "core/dates.h"
 
@@ -15,18 +15,35 @@
 const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
-constexpr long DaysInFourYears = 4 * 365 + 1;
+constexpr long DaysInYear = 365;  // an ordinary one
+constexpr long YearsInBlock = 4;
+constexpr long DaysInBlock = YearsInBlock * DaysInYear + 1;
 
-long DaysBeforeYear(long year) {
-    long years = year - 1;
-    // One extra day for each fourth year already complete: year 5 has 4 years before it, 1460 + 1
-    // = 1461 days.
-    return years * 365 + years / 4;
+// Rounds down where / rounds towards zero: -1 by 1461 is -1, not 0. The divisor is positive.
+constexpr long FloorDivide(long value, long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-long DaysBeforeMonth(Int16 month, Int16 year) {
+// What FloorDivide leaves over, 0 to divisor - 1.
+constexpr long FloorRemainder(long value, long divisor) { return value - FloorDivide(value, divisor) * divisor; }
+
+// A year as its block of four and its place there. Years 1 to 4 are block 0, years -3 to 0 are
+// block -1; the year in place 4 is the leap year.
+struct BlockYear {
+    long Block;
+    Int16 Place;
+};
+
+constexpr BlockYear BlockYearOf(long year) {
+    return {FloorDivide(year - 1, YearsInBlock), static_cast<Int16>(FloorRemainder(year - 1, YearsInBlock) + 1)};
+}
+static_assert(BlockYearOf(1).Block == 0 && BlockYearOf(1).Place == 1);
+static_assert(BlockYearOf(0).Block == -1 && BlockYearOf(0).Place == 4);
+
+// The place of the year in its block is enough, since months are as long in every block.
+long DaysBeforeMonth(Int16 month, Int16 place) {
     long days = 0;
-    for (Int16 m = 1; m < month; ++m) days += DaysInMonth(m, year);
+    for (Int16 m = 1; m < month; ++m) days += DaysInMonth(m, place);
     return days;
 }
 
@@ -44,24 +61,23 @@
 }  // namespace
 
 long DayNumber(const CalendarDay& date) {
-    return DaysBeforeYear(date.Year) + DaysBeforeMonth(date.Month, date.Year) + date.Day - 1;
+    const BlockYear year = BlockYearOf(date.Year);
+    return year.Block * DaysInBlock + (year.Place - 1) * DaysInYear + DaysBeforeMonth(date.Month, year.Place) +
+           date.Day - 1;
 }
 
 CalendarDay DateOfDayNumber(long number) {
-    // Each block of 1461 days starts in a year after a leap year, so its leap year comes last.
-    // Number 1460 gives year 1 and rest 1460; three ordinary years leave 365, which is below 366,
-    // so it is 31 December of year 4. The number must not be negative.
-    long year = 1 + 4 * (number / DaysInFourYears);
-    long rest = number % DaysInFourYears;
-    while (rest >= (year % 4 == 0 ? 366 : 365)) {
-        rest -= year % 4 == 0 ? 366 : 365;
-        ++year;
-    }
+    const long block = FloorDivide(number, DaysInBlock);
+    long rest = FloorRemainder(number, DaysInBlock);
+    // The last day of a block is day 366 of its leap year, where the division would name a fifth
+    // year: number 1460 is 31 December of year 4, and number -1 is 31 December of year 0.
+    const Int16 place = static_cast<Int16>(rest == DaysInBlock - 1 ? YearsInBlock : rest / DaysInYear + 1);
+    rest -= (place - 1) * DaysInYear;
     CalendarDay date;
-    date.Year = static_cast<Int16>(year);
+    date.Year = static_cast<Int16>(block * YearsInBlock + place);
     date.Month = 1;
-    while (rest >= DaysInMonth(date.Month, date.Year)) {
-        rest -= DaysInMonth(date.Month, date.Year);
+    while (rest >= DaysInMonth(date.Month, place)) {
+        rest -= DaysInMonth(date.Month, place);
         ++date.Month;
     }
     date.Day = static_cast<Int16>(rest + 1);
@@ -74,14 +90,15 @@
 // March 1900 to February 2100, and every date this program meets lies there.
 int WeekdayOfDate(const CalendarDay& date) {
     long fromThursday = DayNumber(date) - DayNumber({1, 1, 1970});
-    // Thursday is 4, hence the shift. The remainder is negative for dates well before 1970, so 7
-    // is added before the second %: 27 December 1969 is -5, giving -1, then 6, Saturday.
-    return static_cast<int>(((fromThursday + 4) % 7 + 7) % 7);
+    // Thursday is 4, hence the shift. The sum is negative for dates well before 1970, so the
+    // remainder must round down: 27 December 1969 is -5, giving -1, then 6, Saturday.
+    return static_cast<int>(FloorRemainder(fromThursday + 4, 7));
 }
 
 std::string IsoDate(const CalendarDay& date) {
     char text[24];  // room for any 16-bit fields, so the compiler can see nothing is cut
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+    // The width counts the minus sign, so a negative year needs 5 for its four digits: "-0001".
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02d", date.Year < 0 ? 5 : 4, date.Year, date.Month, date.Day);
     return text;
 }
 
@@ -116,6 +133,7 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     if (!Digits(text.substr(0, 4), year) || !Digits(text.substr(5, 2), month) || !Digits(text.substr(8, 2), day))
         return false;
+    // The day count goes on below year 1, but a written date does not: 0000 is refused.
     // The month must be in range before DaysInMonth is asked about it. The date is written only
     // after every check, so a refused text leaves it untouched.
     if (year < 1 || month < 1 || month > 12) return false;
